Filter 3 of the tool path editor ("Spikes/Plunge Motions") misjudges some sub-operations. A linear motion straight down is missed when a tracking-point change or another non-motion event lies between it and the motion before it, although the tool has not moved in between. On the other hand, an arc or helix that ends directly below the end of the previous motion is taken for a plunge. The filter should take a sub-operation exactly when one of its linear motions goes straight down from where the previous motion on the path ended. The first/last cut filter must keep its results.

Filter 3 is meant to take the sub-operations that contain a motion straight down. The decision is made in `plunges`, which receives an event and the event before it, compares the two end points, and answers true when X and Y are equal and the new Z is lower. `any_motion` supplies the pairs while it walks the sub-operation's part of the path.

The first fault lies in how `any_motion` picks the second half of the pair. It passes `events[at - 1]`, the neighbouring event of whatever type, while the comment above it speaks of the motion before. `plunges` then requires both events to be of type `PATH_MOTION_EVENT`. As soon as a tracking-point change or some other event sits between two motions, the neighbour is no motion, and the pair is rejected without a look at the coordinates.

Take a path on which event 4 is a motion ending at (10, 5, 3), event 5 is a tracking-point change of type 612, and event 6 is a linear motion ending at (10, 5, -2). Today the pair (5, 4) fails because event 5 is no motion, and the pair (6, 5) fails because event 5 is no motion either. A sub-operation made of events 5 and 6 is therefore refused, although its motion drops five units straight down. With the nearest earlier motion as the partner, event 6 is compared with event 4, X and Y match, -2 is less than 3, and the sub-operation is taken.

The second fault is in `plunges` itself. It looks at end points only and never at the kind of the motion. A helical motion of kind 5 that starts at (10, 5, 3), makes full turns and ends at (10, 5, -2) passes the comparison today, and so does an arc in a vertical plane that ends right below its start. Neither goes straight down. Requiring `PATH_LINEAR_MOTION` turns both into a no, while a linear motion between the same two points still counts.

I put the kind requirement on the motion being judged, not on the one before it. The earlier motion matters only for the place where it leaves the tool, and an arc that ends at (10, 5, 3) leaves the tool there just as a straight motion does. A linear descent after an arc therefore has to remain a plunge.

The motion record also has a `startPoint`, which would seem to make the earlier motion unnecessary. The host leaves that field to whoever reads the record, though, so it cannot be relied on here. The end of the previous motion is the dependable start. The path class also offers `tool_after`, which gives the end of the nearest motion at or before an event. It states the same rule, that other events leave the tool where it stands, but calling it for every motion would probably repeat a backward search each time. It would also fill in a tool axis that nobody needs here.

Instead, `any_motion` can remember the last motion as it goes forward. Only the starting value needs a backward search, from the sub-operation's first event towards the start of the path, and a small helper, `motion_before`, does that. The search must cover the whole path and not stop at the edge of the sub-operation, because the first motion of a sub-operation is already compared today with an event that precedes it. If the previous sub-operation ends with a tracking-point change, or consists of nothing but such events, the search simply goes on to the motion further back.

With this arrangement `any_motion` skips events that are not motions and hands the test motions only. That changes what `cuts` has to ask. Its lambda checks the event type today, and this check becomes redundant, so a test that answers true for any motion is enough. The result stays the same: `cuts` is true exactly when at least one motion lies between the sub-operation's first and last event on the path. The first/last cut filter relies on that answer, so it gets what it gets now.

The bounds need some care. Today the loop condition calls `index_of` for the last event on each step, and a negative index for the first event ends the loop at once. I look both places up before the walk. The path does not change during it, so the values are the same. A first event that is off the path gives -1 and must return false before any search begins. A last event that is off the path also gives -1, which is below any valid first index, so the loop does not run and the answer is false, as it is now.

When no motion precedes the one being judged, `motion_before` returns null and `plunges` answers false. That keeps the present rule for a motion at the very start of the path and extends it sensibly to a path that begins with a tracking-point change. In that case nothing says where the tool comes from, so no descent can be claimed. The exact comparison of X and Y stays as documented: a motion from (10, 5, 3) to (10, 5.001, -2) is still no plunge.

For callers, the only difference is the answer of `AcceptSubop` under filter 3. The path selection calls it for picked events, so a user who filters for plunges can pick the descents after a tracking-point change and is no longer offered helices. The description at the top of the file should state the rule for filter 3 as well, since it currently says just that filters 1 and 3 look for motions.

A test should set filter 3 and pin down the two examples above: the linear descent behind a tracking-point change is taken, and the helix with the same end points is refused. It is also worth covering a descent that opens a sub-operation whose predecessor ends with a tracking-point change, a linear descent after an arc, and a path whose first motion follows a tracking-point change and is refused. A check that filter 1 still skips sub-operations without motions would guard the simplified `cuts`.

@@ -2,8 +2,9 @@
  * Decides which sub-operations of an edited tool path a selection may take, and registers two
  * editor classes and an attribute of the editor builder while the program loads. SetFilter stores
  * a filter number, and AcceptSubop applies it to one sub-operation at a time. Filters 1 and 3 walk
- * the path's events in search of motions, while filter 2 looks in the list of edited
- * sub-operations, to which SetEdited and RecordTouchedSubops add.
+ * the path's events in search of motions, and filter 3 judges each linear one by where the motion
+ * before it left the tool, whatever other events lie between the two. Filter 2 looks in the list
+ * of edited sub-operations, to which SetEdited and RecordTouchedSubops add.
  */
 #include "artisan/ToolPathEditor.hxx"
 
@@ -55,11 +56,19 @@
     return 0;
 }();
 
-// A motion straight down: it ends below where the one before it ended, above the same point.
+bool is_motion(const PATH_event* event)
+{
+    return event && event->type() == PATH_MOTION_EVENT;
+}
+
+// A linear motion straight down: it ends below where the motion before it ended, above the same
+// point. Both arguments are motions, as any_motion passes them; `before` may be of any kind, since
+// only the place where it leaves the tool counts.
 bool plunges(const PATH_event* event, const PATH_event* before)
 {
-    // The event before is null at the start of the path, so the first motion is never a plunge.
-    if (!event || !before || event->type() != PATH_MOTION_EVENT || before->type() != PATH_MOTION_EVENT)
+    // The motion before is null for the first motion of the path, which is never a plunge. An arc
+    // or a helix may end right below its start too, but it does not go straight down.
+    if (!before || event->motion().kind != PATH_LINEAR_MOTION)
         return false;
     const double* end = event->motion().endPoint;
     const double* start = before->motion().endPoint;
@@ -68,7 +77,20 @@
     return end[0] == start[0] && end[1] == start[1] && end[2] < start[2];
 }
 
-// Whether a motion of the sub-operation, or one with the motion before it, passes `test`.
+// The nearest motion before the place `at` of the path, null when there is none. Tracking-point
+// changes and other events leave the tool where it stands, so the search passes over them.
+const PATH_event* motion_before(const std::vector<PATH_event*>& events, int at)
+{
+    while (--at >= 0) {
+        const PATH_event* event = events[static_cast<std::size_t>(at)];
+        if (is_motion(event))
+            return event;
+    }
+    return nullptr;
+}
+
+// Whether a motion of the sub-operation passes `test`, which gets the motion and the nearest motion
+// before it on the path (null for the path's first motion). Other events never reach the test.
 template <class Test>
 bool any_motion(PATH_entity* path, const Cam::Subop* subop, Test test)
 {
@@ -76,19 +98,31 @@
     if (!path || !subop->first_event())
         return false;
     const std::vector<PATH_event*>& events = path->events();
-    // Both end events are included, and a negative start index ends the loop at once. The event
-    // before comes from the whole path, so a sub-operation's first motion can be compared with one
+    // An index is negative for an event that is off the path: such a first event is refused here,
+    // and such a last event keeps the loop from running.
+    const int first = path->index_of(subop->first_event());
+    const int last = path->index_of(subop->last_event());
+    if (first < 0)
+        return false;
+    // The search covers the whole path, so a sub-operation's first motion can be compared with one
     // that precedes the sub-operation.
-    for (int at = path->index_of(subop->first_event()); at >= 0 && at <= path->index_of(subop->last_event()); ++at)
-        if (test(events[static_cast<std::size_t>(at)], at > 0 ? events[static_cast<std::size_t>(at - 1)] : nullptr))
+    const PATH_event* before = motion_before(events, first);
+    // Both end events are included.
+    for (int at = first; at <= last; ++at) {
+        const PATH_event* event = events[static_cast<std::size_t>(at)];
+        if (!is_motion(event))
+            continue;
+        if (test(event, before))
             return true;
+        before = event;
+    }
     return false;
 }
 
 bool cuts(PATH_entity* path, const Cam::Subop* subop)
 {
-    return any_motion(path, subop,
-                      [](const PATH_event* event, const PATH_event*) { return event->type() == PATH_MOTION_EVENT; });
+    // The test is called for motions only, so being called at all is the answer.
+    return any_motion(path, subop, [](const PATH_event*, const PATH_event*) { return true; });
 }
 
 } // namespace
